When stopping a started container fails partway, the remaining cleanup is skipped. After a failed kill the root filesystem is not unmounted, and after a failure in any step before the last the guest process is not deleted. A failed start can also leave its freshly dialled agent connection open, and so can a failed exec.

A stop in a running VM should attempt every cleanup step, still throw the first failure and leave the container errored, and log later failures as warnings. A stop after the VM has gone should also drop the process. Failed starts and execs should close their connection.

I start with stopContainer(), because that is where the most is left behind. For a started container in a running VM, six calls stand in one try block: kill, wait(3), the umount of containerRoot(id), releaseHotplug, releaseVirtioFS and delete_(). The first one that throws sends control to the catch block. That block releases the two kinds of attachments, drops the process pointer, sets the errored state and rethrows. Whatever else stood between the failing call and the end of the try block never happens.

Take a started container "db" whose umount throws. Under the present lines the kill and the wait are done and the catch block releases the attachments, but process->delete_() is never called. The record forgets the process, so the pod has no later chance to delete it, and the errored state refuses another stop. With the new lines the umount failure is kept, both releases run, delete_() runs, the container becomes errored, and the caller receives the same umount failure as today.

Now take the same container with a kill that throws. Today the wait, the umount and the deletion are all skipped, and the storage is taken away while the guest still has the root mounted. That contradicts the comment in the same function, which says that the root must be unmounted before the VM takes the storage away. With the new lines the wait and the umount are still attempted before the releases. If the process had in fact already ended, these attempts have a good chance of succeeding.

The policy I want already exists in the program: LinuxContainer::stop() is documented as trying every step and throwing the first failure once the VM has stopped. I give the pod's stop the same rule. A small CleanupSteps class runs one named step at a time, stores the first exception and carries on. Afterwards the state follows from failed(), and throwFirst() rethrows the stored exception itself, so its type, code and message reach the caller unchanged.

An alternative is to add the missing calls to the catch block, each under ignoringFailure. I reject it because the catch block does not know which step failed. It would have to repeat the entire sequence, including a second kill and a second wait, and every later change to the order would have to be made twice. One list of steps, used for both success and failure, keeps the order in one place.

Once several steps can fail, only one failure can be thrown. The first is the right one, since the others are often its consequences: a process that survives the kill probably also makes the umount fail. The later ones still say what was left in the guest, so I do not want to swallow them. Each goes to the pod's warn() with the container id, the name of the step and the text from describeError(). I assume that warn() copes with a missing logger, as the class's other log helper probably does, and that is worth checking.

Two consequences of trying everything deserve a look. When the kill fails and the process really is still running, the wait now takes up to its three seconds under the pod's lock, which the old path avoided. The limit keeps that bounded, and it is the same limit that a stuck process already costs. In the other direction, a releaseHotplug or releaseVirtioFS that throws is attempted once, whereas the catch block used to attempt both again with errors ignored. I see no reason why an immediate second attempt would do better.

The branch for a VM that has already stopped has a smaller defect of the same sort. It sets the stopped state but leaves container.process in place, while the other ways out of a started container set it to null. The LinuxProcess holds a shared pointer to the VM, so the record of a stopped container can keep a dead VM object alive. I clear the pointer there as well. I do not call delete_() in that branch, because there is no guest left to answer it.

A container that was created but not started keeps its present treatment: both releases with their failures ignored, then the stopped state. The release lambda existed to be shared between that case and the catch block. With the catch block gone it has a single user, so I write the two calls directly in the case.

startContainer() has the other leak. It dials the agent first and then builds the spec, the mounts, the namespaces and the stdio setup, and constructs the process. Only process->start() is inside a try block that closes the agent. If startMounts() throws for "db", the exception leaves the function and nobody calls close(), although the contract of dialAgent() says that the caller closes the connection. The agent's own destructor may end it, but I do not want to rely on that. With the new lines the same exception from startMounts() closes the connection on its way out.

Moving the dial below the preparation would be a smaller change, but I prefer to keep the order. stdioOnHostPorts() is given the pod's port counters, so a failed dial after it would probably have used up ports for nothing, and constructing the process would remain uncovered. Instead, a PendingConnection object owns the dialled agent until keep() is called, and its destructor closes the connection with any failure of the close ignored. The call to keep() comes directly after a successful process->start(), so every earlier exception is covered without a try block.

One detail of destruction order matters here. Today the agent is closed in the catch block while the process object still exists. To retain that order, I declare the process pointer before the PendingConnection, since locals are destroyed in reverse. The connection is therefore closed first and the process object goes afterwards. A comment says so, because otherwise the early declaration looks accidental.

execInContainer() dials after its preparation, so the gap is narrow: only constructing the LinuxProcess can fail while the connection is open. It is the same hand-over, though, and the same object covers it. On success keep() is called and the process is returned unstarted with its connection open, as callers expect when they go on to start, wait for and delete it.

A test should use an agent that fails at a chosen call. With a failing umount it should find both releases and one process deletion, the errored state and the umount's own error at the caller. With a failing kill it should find the umount attempted before the releases. With both failing, the kill's error must be the one thrown. For the start, a failure while the process is being prepared or started should leave the container in the created state with its connection closed. A stop without failures should produce the same calls in the same order as before.

@@ -1,6 +1,12 @@
 // The operations on one container of a created pod: its main process
 // (start, stop, signals, wait, terminal size, input), further processes in
 // it, and statistics.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Vantrel/GuestMounts.h"
 #include "Vantrel/LinuxContainer.h"
 #include "Vantrel/LinuxPod.h"
@@ -11,12 +17,70 @@
 
 using VantrelExtras::ignoringFailure;
 
+namespace {
+
+// An agent connection on its way to the process that is to keep it. Until keep() is called it
+// belongs to this object, which closes it at the end of the scope, so that an exception between
+// dialling and the hand-over does not leave it open.
+class PendingConnection {
+ public:
+  explicit PendingConnection(std::shared_ptr<VirtualMachineAgent> agent) : agent_(std::move(agent)) {}
+  ~PendingConnection() {
+    if (!kept_) ignoringFailure([&] { agent_->close(); });
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  const std::shared_ptr<VirtualMachineAgent>& agent() const { return agent_; }
+  // From now on the connection is the process's to close.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<VirtualMachineAgent> agent_;
+  bool kept_ = false;
+};
+
+// Runs the steps of a cleanup in order and tries each one even when an earlier one has failed. The
+// first failure is kept for the caller to throw. Later ones, often only its consequences, go to
+// `reportLater` as text.
+class CleanupSteps {
+ public:
+  explicit CleanupSteps(std::function<void(const std::string&)> reportLater)
+      : reportLater_(std::move(reportLater)) {}
+
+  template <class Step>
+  void run(const std::string& name, Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      const auto failure = std::current_exception();
+      if (first_)
+        reportLater_(name + " failed as well: " + describeError(failure));
+      else
+        first_ = failure;
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+  // Does nothing when every step succeeded.
+  void throwFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::function<void(const std::string&)> reportLater_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Turns a container's stored configuration into running guest processes and follows each container
 // through its states: created, then started, then stopped, or errored when a stop fails. Starting
 // builds a runtime spec, fills in mounts and namespaces, and records the process only once it
 // runs; the signal, wait, resize and input calls then reach it through startedProcess(). State
 // changes happen under the pod's lock, while waiting and collecting statistics release it first so
-// that they do not block the pod.
+// that they do not block the pod. A start or exec that fails closes the connection it dialled, and
+// a stop in a running VM tries every step of its cleanup even after one of them has failed.
 std::vector<VantrelOCI::Mount> LinuxPod::startMounts(VirtualMachineInstance& vm,
                                                      const PodContainer& container) const {
   std::vector<VantrelOCI::Mount> mounts;
@@ -65,7 +129,8 @@
 }
 
 // Accepts only the created state, so a stopped or errored container cannot be started again this
-// way. When process->start() fails the state is still created, and the call can be repeated.
+// way. When any part of the start fails, the connection dialled for it is closed, the state is still
+// created, and the call can be repeated.
 void LinuxPod::startContainer(const std::string& id) {
   state_.withLock([&](State& state) {
     const auto created = createdState(state.phase, "startContainer");
@@ -73,21 +138,20 @@
     if (container.state != ContainerState::created)
       throw VantrelError(VantrelError::Code::invalidState,
                          "container " + id + " must be in created state to start");
+    // Declared ahead of the connection, so that a failed start closes the connection first and
+    // destroys the process object after it.
+    std::shared_ptr<LinuxProcess> process;
     // Dialled directly rather than through withAgent(), because the process keeps this connection
-    // after the call returns.
-    std::shared_ptr<VirtualMachineAgent> agent = created.vm->dialAgent();
+    // after the call returns. An exception anywhere before keep() closes it.
+    PendingConnection connection(created.vm->dialAgent());
     auto spec = generateRuntimeSpec(id, container.config, container.rootfs);
     spec.mounts = startMounts(*created.vm, container);
     if (spec.linux) spec.linux->namespaces = startNamespaces(state, id);
     auto stdio = stdioOnHostPorts(container.config.process, ports_);
-    auto process = std::make_shared<LinuxProcess>(id, id, std::move(spec), std::move(stdio), std::nullopt,
-                                                  agent, created.vm, logger_);
-    try {
-      process->start();
-    } catch (...) {
-      ignoringFailure([&] { agent->close(); });
-      throw;
-    }
+    process = std::make_shared<LinuxProcess>(id, id, std::move(spec), std::move(stdio), std::nullopt,
+                                             connection.agent(), created.vm, logger_);
+    process->start();
+    connection.keep();
     // Recorded only after a successful start, so a container in the started state has a process.
     container.process = std::move(process);
     container.state = ContainerState::started;
@@ -95,21 +159,20 @@
 }
 
 // Stopping twice is harmless: a stopped container returns at once. One that was created but never
-// started has no process to end and only gives back its attachments.
+// started has no process to end and only gives back its attachments. For a started one in a running
+// VM every step of the cleanup is tried; the first failure is thrown after the last step, and the
+// later ones are logged as warnings.
 void LinuxPod::stopContainer(const std::string& id) {
   state_.withLock([&](State& state) {
     const auto created = createdState(state.phase, "stopContainer");
     auto& container = record(state, id);
     auto& vm = *created.vm;
-    const auto release = [&] {
-      ignoringFailure([&] { vm.releaseHotplug(id); });
-      ignoringFailure([&] { vm.releaseVirtioFS(id); });
-    };
     switch (container.state) {
       case ContainerState::stopped:
         return;
       case ContainerState::created:
-        release();
+        ignoringFailure([&] { vm.releaseHotplug(id); });
+        ignoringFailure([&] { vm.releaseVirtioFS(id); });
         container.state = ContainerState::stopped;
         return;
       case ContainerState::started:
@@ -119,34 +182,31 @@
         throw VantrelError(VantrelError::Code::invalidState,
                            "container " + id + " must be in started state to stop");
     }
-    // With the VM gone there is no guest to kill in or unmount from; only the state is brought up
-    // to date.
+    // With the VM gone there is no guest to kill in or unmount from; only the record is brought up
+    // to date. The process is dropped from it too, since it would keep the dead VM's object alive.
     if (vm.state() == VirtualMachineInstanceState::stopped) {
+      container.process = nullptr;
       container.state = ContainerState::stopped;
       return;
     }
     const auto process = container.process;
-    try {
-      // The order matters: the process must be gone before its root can be unmounted, and the root
-      // unmounted before the VM takes the storage away. The wait is limited to three seconds so
-      // that a stuck process cannot hold the pod's lock for good.
-      process->kill(Signal::kill);
-      process->wait(3);
+    CleanupSteps steps([&](const std::string& failure) { warn("container " + id + ": " + failure); });
+    // The order matters: the process must be gone before its root can be unmounted, and the root
+    // unmounted before the VM takes the storage away. The wait is limited to three seconds so
+    // that a stuck process cannot hold the pod's lock for good.
+    steps.run("killing the process", [&] { process->kill(Signal::kill); });
+    steps.run("waiting for the process", [&] { process->wait(3); });
+    steps.run("unmounting the root filesystem", [&] {
       withAgent(vm, [&](VirtualMachineAgent& agent) { agent.umount(containerRoot(id), 0); });
-      vm.releaseHotplug(id);
-      vm.releaseVirtioFS(id);
-      process->delete_();
-    } catch (...) {
-      // Some attachments may have been released before the failure; releasing them again is
-      // harmless here because errors are ignored. The errored state then makes later starts and
-      // stops refuse the container.
-      release();
-      container.process = nullptr;
-      container.state = ContainerState::errored;
-      throw;
-    }
+    });
+    steps.run("releasing hotplugged storage", [&] { vm.releaseHotplug(id); });
+    steps.run("releasing shared directories", [&] { vm.releaseVirtioFS(id); });
+    steps.run("deleting the process", [&] { process->delete_(); });
+    // The record is settled before anything is thrown. The errored state makes later starts and
+    // stops refuse the container.
     container.process = nullptr;
-    container.state = ContainerState::stopped;
+    container.state = steps.failed() ? ContainerState::errored : ContainerState::stopped;
+    steps.throwFirst();
   });
 }
 
@@ -193,9 +253,12 @@
     // container.
     spec.process = process.toOCI();
     auto stdio = stdioOnHostPorts(process, ports_);
-    auto agent = created.vm->dialAgent();
-    return std::make_shared<LinuxProcess>(processID, id, std::move(spec), std::move(stdio), std::nullopt,
-                                          std::move(agent), created.vm, logger_);
+    // Handed over as soon as the process object exists; the caller's delete_() ends it later.
+    PendingConnection connection(created.vm->dialAgent());
+    auto added = std::make_shared<LinuxProcess>(processID, id, std::move(spec), std::move(stdio),
+                                                std::nullopt, connection.agent(), created.vm, logger_);
+    connection.keep();
+    return added;
   });
 }
 
